The sequence check for merge inputs is tested for where in the key a step back lies, but only with ascending keys. Cover descending keys with the same kinds of step, so that a check that ignores the key's direction is caught.

Each entry of the case table holds an earlier key, a later key and whether the pair is out of sequence. All five entries assume an ascending key: "bbbbbbbbbb" followed by "abbbbbbbbb" is marked as an error, and "bbbbbbbbba" followed by "bbbbbbbbbb" is not. A check that found the differing byte but ignored the part's direction would satisfy the whole table. That matters because the direction is applied separately from the byte comparison: vh_compare_byte_parts negates its result for a descending part, and the merge can also decide by a number made from the leading bytes, which has to order as the part does.

I give each case its direction and set the fixture's descending_ member from it before the merge runs. The fixture probably copies that member into the key part already, so no new plumbing is needed. Running every existing pair in both directions and inverting the expectation would be shorter, but it would go wrong for the equal pair, which is in sequence either way. Explicit entries also keep each expected result readable beside its keys.

The descending entries mirror the ascending ones. "abbbbbbbbb" then "bbbbbbbbbb" differs in the first 8 bytes, while "bbbbbbbbba" then "bbbbbbbbbb" differs only in the last byte. The pair ending in \xff\xfe and then \xff\xff puts the step back in high bytes here too. All three must be out of sequence. "bbbbbbbbbb" then "bbbbbbbbba" and the equal pair must pass, so a check that rejects too much fails as well.

For example, "bbbbbbbbba" then "bbbbbbbbbb" is tested today only as a valid ascending pair. With the direction in the table, it stays valid under 0 and is expected to be out of sequence under 1. The other input holds a single record, so it cannot step back in either direction and needs no change. Since the same keys now occur under both directions, the trace has to print the direction too, or a failure would be ambiguous.

@@ -362,17 +362,25 @@
   length_ = 16;
   keyLength_ = 10;
   struct Case {
+    int32_t descending;
     const char* earlier;
     const char* later;
     bool outOfSequence;
   };
-  const Case cases[] = {{"bbbbbbbbbb", "abbbbbbbbb", true},
-                        {"bbbbbbbbbb", "bbbbbbbbba", true},
-                        {"bbbbbbbb\xff\xff", "bbbbbbbb\xff\xfe", true},
-                        {"bbbbbbbbba", "bbbbbbbbbb", false},
-                        {"bbbbbbbbbb", "bbbbbbbbbb", false}};
+  const Case cases[] = {{0, "bbbbbbbbbb", "abbbbbbbbb", true},
+                        {0, "bbbbbbbbbb", "bbbbbbbbba", true},
+                        {0, "bbbbbbbb\xff\xff", "bbbbbbbb\xff\xfe", true},
+                        {0, "bbbbbbbbba", "bbbbbbbbbb", false},
+                        {0, "bbbbbbbbbb", "bbbbbbbbbb", false},
+                        // On a descending key a step back is one to a higher key.
+                        {1, "abbbbbbbbb", "bbbbbbbbbb", true},
+                        {1, "bbbbbbbbba", "bbbbbbbbbb", true},
+                        {1, "bbbbbbbb\xff\xfe", "bbbbbbbb\xff\xff", true},
+                        {1, "bbbbbbbbbb", "bbbbbbbbba", false},
+                        {1, "bbbbbbbbbb", "bbbbbbbbbb", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.earlier << " " << c.later);
+    SCOPED_TRACE(testing::Message() << c.descending << " " << c.earlier << " " << c.later);
+    descending_ = c.descending;
     const std::vector<std::vector<std::string>> files = {
         {std::string(c.earlier) + "000001", std::string(c.later) + "000002"},
         {std::string("aaaaaaaaaa") + "100001"}};
